When a product in the store window has a long description, the description takes the whole details area, and the "Bundles:" and "Requires:" lists below it disappear. Nothing tells the player that text is missing, so someone can miss that a product needs another one first.

The details area should share its space so that a long description no longer pushes those lists out. A text that is shown only in part should end in "...". A long description will therefore show fewer lines when lists follow it. Details that already fit must look exactly as they do now.

DrawDetails draws each text as soon as it is wrapped. The lambda called lines wraps a text, and for each resulting line it checks whether top + spacing goes past the bottom of the area. If it does, the line is dropped and top stays where it is. The description goes first, then the "Bundles:" list, then the "Requires:" list, and all three share the same top. Whatever comes first takes the space, and the later texts get what is left, which can be nothing.

The comment in the lambda already admits this: a long description can crowd out the bundle and requirement lists. I consider that the wrong priority. A description is mostly prose, while a requirement is a fact the player needs before choosing the product. The loss is also silent, because the last line that fits is drawn like any other and gives no sign that more text follows.

The area is 345 - 264 = 81 pixels high. Take a spacing of 15, a description of eight lines, and one line each for the two lists. At present the description's lines start at offsets 0, 15, 30, 45 and 60 from the top of the area. The sixth would end at 90, which is more than 81, so it is dropped, and top stays at 75. Both list lines then fail the same test, so the player sees five lines of description and no sign of the lists.

The cause is that the decision is made line by line during drawing, when nobody knows yet how much the later texts need. So I want to split the work into two stages: wrap all the texts first, then decide how many rows each may have, and only then draw. That needs a small holder for a wrapped text, with its rows, its colour and the number of rows it may show. I call it DetailBlock and keep it in the file's unnamed namespace, since the class interface has no need of it.

For the sharing itself I considered reserving space for the lists and giving the description the remainder. That only moves the problem, because a bundle with many products could then squeeze the description down to nothing. A fixed limit per list would waste rows whenever the other texts are short. Handing out rows one at a time, in drawing order, to each block that still has rows waiting avoids both faults and needs no tuning numbers. ShareRows does that until the rows run out or every block is complete.

With the same example, 81 / 15 gives five rows. The first turn gives one row to each of the three blocks, and the remaining two go to the description, because the lists are already complete. The description shows three rows at 0, 15 and 30, the third ending in "...", the bundle line stands at 45 and the requirement line at 60. If the description has four rows, the bundle list six and the requirement list two, the turns give two, two and one, so each of them is visible and each is marked as cut.

Details that fit must not move. Under the present test the row with number k, counted from one, is drawn when k times spacing is at most 81, and the integer division 81 / spacing gives exactly that number of rows. When the total need is within that number, ShareRows gives every block all its rows, and drawing goes through them in the same order with the same step. A description of two lines and a bundle list of one line therefore stand at 0, 15 and 30 both before and after. A description without lists also keeps as many rows as today, and the only difference is the mark when it is cut.

The mark needs some care of its own. The last visible row was wrapped to the width without it, so appending three dots could push it past the edge. MarkCut therefore removes whole words from the end of that row until the row and the mark fit together. I remove words and not characters because the font's markup is an "@" with two hexadecimal digits, and cutting in the middle of it would show stray characters. Closing commas, full stops and spaces are stripped as well, so a list does not end in ",..." and a sentence does not end in four dots.

Two cases remain where the mark behaves specially. If the row is a single word with no space left, the loop stops and the mark simply follows the word, so it can stick out a little; a word that wide would already fill the line today. If the hidden rows are all empty, which probably happens when a description ends in several line feeds, there is no missing text to announce, so the row stays as it is. A visible row that is itself empty becomes a lone "...", which still tells the truth.

Each row keeps starting from its block's colour, as the lambda does today. DrawString takes the font by reference and markup changes its colour for good, so without the reset a coloured word in the description would tint the rows and lists after it. The assignment to font.colour therefore stays inside the innermost loop.

I leave WrapText as it is and collect its lines through the callback it already takes. Making it return a vector would also work, but it would change a function whose wrapping is not at fault. The width it receives, ProductList::kWidth - 4, is now needed for the mark too, so it becomes a constant next to the other measurements of the area. The line gap of 3 gets a name for the same reason of keeping the area's measurements together.

The other choice would be to let the player scroll or page through the details. That would suit very long texts better, but it needs a position stored in the window and some control to change it, and so an addition to the class declaration. Sharing the rows solves the actual loss, the vanished requirement, within the drawing code alone. The layout is worked out again on every draw, as the wrapping is today, so a description that changes in the catalogue still shows without extra work.

Tests should pin the drawn rows with a font of known height. One case should have a description longer than the area plus both lists, and expect "Bundles:" and "Requires:" to be drawn and the description's last row to end in "...". Another should have details that fit, and expect every line at its present position with no mark. A third should have two long texts, and expect both to be visible and both to be marked.

It is also worth testing a description that exactly fills the area, since that is where an error of one row would show up: it has to appear complete and unmarked. A description whose only hidden rows are blank should likewise stay unmarked. The comment at the top of the file gains a sentence on the sharing, because the order of the texts alone no longer explains what the player sees.

@@ -5,12 +5,17 @@
  * The actions look the selected product up in the shared client services' catalogue at the time of
  * the click and write a packet to the link. Tab and column choices go to the list and then through
  * RebuildList, which also refreshes the action links, so links and selection stay in step.
+ * The selected product's details are wrapped first and then share the rows of their area, so a
+ * long description leaves room for the bundle and requirement lists below it.
  */
 #include "screens/purchase_item_gump.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/shape_frame.h"
 #include "gui/components.h"
@@ -49,6 +54,11 @@
 constexpr int32_t kColumnTop = 53;
 constexpr int32_t kDetailsTop = 264;
 constexpr int32_t kDetailsBottom = 345;
+constexpr int32_t kDetailsWidth = ProductList::kWidth - 4;
+// The space between two rows of the details.
+constexpr int32_t kDetailsLineGap = 3;
+// Ends a text of the details that is shown only in part.
+constexpr const char* kCutMark = "...";
 constexpr int32_t kActionTop = 356;
 constexpr int32_t kWebTop = 376;
 constexpr int32_t kActionGap = 14;
@@ -59,6 +69,13 @@
 constexpr uint8_t kActionColour = 88, kActionHighlight = 72;
 // The trade window's id: a token transfer is refused while it is open.
 constexpr int32_t kTradeWindowId = 270;
+
+// One text of the details area: its wrapped rows, and how many of them, from the first, are shown.
+struct DetailBlock {
+  std::vector<std::string> rows;
+  int colour = 0;
+  size_t shown = 0;
+};
 
 // A column link's text and its x, counted from the list's left edge.
 struct LinkPlace {
@@ -152,6 +169,50 @@
   return text;
 }
 
+// The text wrapped to the width of the details area, with no row shown yet.
+DetailBlock WrapBlock(const FontHandle& font, const std::string& text, int colour) {
+  DetailBlock block;
+  block.colour = colour;
+  WrapText(font, text, kDetailsWidth, [&block](const std::string& line) { block.rows.push_back(line); });
+  return block;
+}
+
+// Hands out the available rows one at a time, in turn, to the blocks that still have rows to show.
+// Five rows for blocks of eight, one and one become three, one and one.
+void ShareRows(std::vector<DetailBlock>& blocks, int32_t available) {
+  // A turn that gives nothing means that every block is complete.
+  bool given = true;
+  while (available > 0 && given) {
+    given = false;
+    for (DetailBlock& block : blocks) {
+      if (available == 0) break;
+      if (block.shown == block.rows.size()) continue;
+      ++block.shown;
+      --available;
+      given = true;
+    }
+  }
+}
+
+// Ends the last shown row with the cut mark when text of the block stays hidden.
+void MarkCut(const FontHandle& font, DetailBlock& block) {
+  if (block.shown == 0) return;
+  // Hidden rows that are all empty hold no text, so nothing is missing then.
+  const auto hidden = block.rows.begin() + static_cast<std::ptrdiff_t>(block.shown);
+  if (std::all_of(hidden, block.rows.end(), [](const std::string& row) { return row.empty(); })) return;
+  std::string& last = block.rows[block.shown - 1];
+  // Whole words make way for the mark, since a cut inside a word could split its colour markup. A
+  // single word is kept even when the mark then passes the width.
+  while (TextWidth(font, last + kCutMark) > kDetailsWidth) {
+    const size_t space = last.rfind(' ');
+    if (space == std::string::npos) break;
+    last.erase(space);
+  }
+  // With nothing else in the row, npos + 1 is 0 and the mark stands alone.
+  last.erase(last.find_last_not_of(" ,.") + 1);
+  last += kCutMark;
+}
+
 }  // namespace
 
 void OpenStoreWebPage() {
@@ -427,24 +488,27 @@
   const ProductCatalogue* catalogue = Catalogue();
   if (product == nullptr || catalogue == nullptr) return;
   FontHandle font = WindowFont(kDetailColour);
-  const int32_t spacing = font.LineHeight() + 3;
+  const int32_t spacing = font.LineHeight() + kDetailsLineGap;
+  // All texts are wrapped before any is drawn, because the rows one may fill depend on the others.
+  std::vector<DetailBlock> blocks;
+  blocks.push_back(WrapBlock(font, product->description, kDetailColour));
+  if (!product->bundleContents.empty())
+    blocks.push_back(WrapBlock(font, NamedList("Bundles:", product->bundleContents, *catalogue), kDetailLabelColour));
+  if (!product->requiredProducts.empty())
+    blocks.push_back(
+        WrapBlock(font, NamedList("Requires:", product->requiredProducts, *catalogue), kDetailLabelColour));
+  // The area is 345 - 264 = 81 pixels high. With a spacing of 15, five rows fit, the fifth ending
+  // at 75, and a sixth would reach 90.
+  ShareRows(blocks, (kDetailsBottom - kDetailsTop) / spacing);
+  // The blocks share top, so each text continues under the one before it.
   int32_t top = y;
-  // The calls below share top, so each text continues under the one before it.
-  auto lines = [&](const std::string& text, int colour) {
-    WrapText(font, text, ProductList::kWidth - 4, [&](const std::string& line) {
-      // The area is 345 - 264 = 81 pixels high. With a spacing of 15, five lines fit, the fifth
-      // ending at 75, and a sixth would reach 90. A skipped line does not advance top, so later
-      // ones are skipped too, and a long description can crowd out the bundle and requirement
-      // lists.
-      if (top + spacing > y + (kDetailsBottom - kDetailsTop)) return;
-      font.colour = colour;
-      DrawString(font, line, x, top);
+  for (DetailBlock& block : blocks) {
+    MarkCut(font, block);
+    for (size_t i = 0; i < block.shown; ++i) {
+      // Markup in a row changes the font's colour for good, so every row sets its own.
+      font.colour = block.colour;
+      DrawString(font, block.rows[i], x, top);
       top += spacing;
-    });
-  };
-  lines(product->description, kDetailColour);
-  if (!product->bundleContents.empty())
-    lines(NamedList("Bundles:", product->bundleContents, *catalogue), kDetailLabelColour);
-  if (!product->requiredProducts.empty())
-    lines(NamedList("Requires:", product->requiredProducts, *catalogue), kDetailLabelColour);
-}
+    }
+  }
+}
